The `--format` mode of the service probe takes exactly one string, although an event can carry several or none. An event with two strings cannot be checked at all, and a message that refers to `%2` is formatted from memory that holds no string. Let `--format` accept zero to 99 strings after the event id, used in order for `%1`, `%2` and so on. A placeholder without a string should stay in the output as written, so that a forgotten string is easy to see. More than 99 strings should be refused with a short message and exit code 2. Existing one-string calls must keep working.

The `--format` mode exists to show an event as the event viewer would, from the message table that the event source names. Today it is built around a single string. `wmain` enters the mode only when `argc == 5`, which is the program name, the flag, the message file, the event id and one text. `FormatEvent` then puts that one pointer into `Arguments`, an array with one element, and hands it to `FormatMessageW` with `FORMAT_MESSAGE_ARGUMENT_ARRAY`.

This has two consequences. The first is that events with another number of strings cannot be checked. With two texts `argc` is 6, so the first condition fails, `argc != 2` holds, and the program returns 2 without a word. With no text `argc` is 4 and the same thing happens, although a fixed message without any insert is a perfectly ordinary event.

The second consequence is worse, because it affects a call that the mode accepts. `FormatMessageW` is told nothing about the length of the argument array; it simply reads the element that the message refers to. If the message contains `%2`, it reads past the single element of `Arguments` and treats whatever lies there as a string pointer. The result may be garbage or a crash, and neither tells the person running the probe that the service and its message table disagree about the number of strings.

I want that disagreement to be readable in the output. The event viewer leaves a placeholder in the text when the event has no string for it, and the comment at the top promises the event viewer's behaviour. So the argument array should always cover the inserts that `FormatMessageW` knows, which are `%1` to `%99`, and each position without a given string should hold its own placeholder as text. `EventStrings` builds that list: first the given texts, then `%` followed by the number for the rest. Inserted strings are not expanded again, so a `%2` that is put in for the second insert comes out as `%2`.

Take a message that reads `%1 failed: %2`. With the single text `Backup`, the present code finds the first pointer and then reads beyond the array for the second, so the outcome is undefined. With the new code the same call gives `Backup failed: %2` between the brackets, apart from any line end that the message itself has. With the two texts `Backup` and `disk full`, the present code returns 2 and formats nothing, while the new code gives `Backup failed: disk full`.

I considered passing `FORMAT_MESSAGE_IGNORE_INSERTS` and replacing the placeholders by hand. That would mean writing a second parser for the message syntax, including escapes such as `%n` and `%%`, and the probe would then test my parser instead of the system's. Growing the array to exactly the number of given texts is simpler, but it only moves the out-of-bounds read to the next missing string. Filling all 99 positions costs very little in a test tool and closes that gap for plain string inserts.

The strings have to outlive the formatting call, since `Arguments` holds only pointers into them. The vector that `EventStrings` returns is a temporary in the call to `FormatEvent`, and it lives until that call has returned, so this is safe. `Arguments` becomes a `std::vector<DWORD_PTR>`, which also makes the `const_cast` unnecessary. More than 99 texts can never be referred to, so I refuse them with a printed line and exit code 2, the code that a wrong argument count already gives.

The condition in `wmain` becomes `argc >= 4` instead of testing the flag alone. That way `--format` with only a file still falls through to `argc != 2` and returns 2, and a lone `--format` is still treated as a service name, as it is now. A call with one text for a message that uses only `%1` receives the same text in the same position, so its output does not change. The comment has to describe the new form of the command, the placeholders and the exit codes.

A test should pin down a message with two inserts, once with both texts in order and once with only the first, where `%2` must remain. It should also cover a message without inserts and no text. An empty text is worth a case of its own: it counts as given, so its placeholder must disappear, unlike that of a missing string. Finally, 99 texts should be accepted and 100 refused.

@@ -4,28 +4,53 @@
 // holds a handle to it. Prints "watching pid N" once it holds the process, then, when the
 // process has ended, "exit code N". Exit code 0 when it could watch, 1 when the service runs
 // no process or it did not end within a minute.
-//   service_probe --format <message file> <event id> <text>
+//   service_probe --format <message file> <event id> [<text> ...]
 // Formats an event as the event viewer does, from the message table of the file that the
-// event source names, with <text> as its one string; prints the result between brackets.
+// event source names, with each <text> as one of its strings, in order: the first for %1, the
+// second for %2 and so on, 99 at most. A placeholder that has no string stays in the result
+// as it is, so a string that the service forgot to report can be seen. Prints the result
+// between brackets. Exit code 0 when it could format, 1 when the file or the message cannot
+// be found, 2 when there are more than 99 strings.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-int FormatEvent(const wchar_t* AFile, DWORD AId, const wchar_t* AText) {
+// FormatMessageW knows the inserts %1 to %99.
+constexpr int MaxStrings = 99;
+
+// The strings for all inserts that a message can have: the given texts first, then for each
+// insert without a text its own placeholder. FormatMessageW does not know how many arguments
+// it gets, so a shorter list would let it read past the end.
+std::vector<std::wstring> EventStrings(int ACount, wchar_t** ATexts) {
+  std::vector<std::wstring> Strings(ATexts, ATexts + ACount);
+  Strings.reserve(MaxStrings);
+  for (int Number = ACount + 1; Number <= MaxStrings; ++Number) {
+    Strings.push_back(L"%" + std::to_wstring(Number));
+  }
+  return Strings;
+}
+
+// AStrings comes from EventStrings, so that it has a string for each insert.
+int FormatEvent(const wchar_t* AFile, DWORD AId, const std::vector<std::wstring>& AStrings) {
   const HMODULE Module = LoadLibraryExW(AFile, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!Module) {
     std::printf("cannot load the message file\n");
     return 1;
   }
-  const DWORD_PTR Arguments[] = {reinterpret_cast<DWORD_PTR>(AText)};
+  std::vector<DWORD_PTR> Arguments;
+  Arguments.reserve(AStrings.size());
+  for (const std::wstring& String : AStrings) {
+    Arguments.push_back(reinterpret_cast<DWORD_PTR>(String.c_str()));
+  }
   wchar_t* Text = nullptr;
   const DWORD Length = FormatMessageW(
       FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY, Module, AId,
       MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), reinterpret_cast<wchar_t*>(&Text), 0,
-      reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(Arguments)));
+      reinterpret_cast<va_list*>(Arguments.data()));
   FreeLibrary(Module);
   if (!Length) {
     std::printf("no message %lu\n", AId);
@@ -41,7 +66,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 5 && std::wstring(argv[1]) == L"--format") return FormatEvent(argv[2], std::wcstoul(argv[3], nullptr, 10), argv[4]);
+  if (argc >= 4 && std::wstring(argv[1]) == L"--format") {
+    const int Count = argc - 4;
+    if (Count > MaxStrings) {
+      std::printf("more than %d strings\n", MaxStrings);
+      return 2;
+    }
+    return FormatEvent(argv[2], std::wcstoul(argv[3], nullptr, 10), EventStrings(Count, argv + 4));
+  }
   if (argc != 2) return 2;
   const SC_HANDLE Manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   const SC_HANDLE Service = Manager ? OpenServiceW(Manager, argv[1], SERVICE_QUERY_STATUS) : nullptr;
